When an action button's caption is too wide and has no blank or hyphen to split at, the word is cut wherever the width runs out, which can give an ugly or misleading break. Whoever writes the captions has no way to say where a long word may be divided. Let them mark such places with the Unicode soft hyphen (U+00AD, UTF-8) in either caption. A mark should appear as "-" where the line is broken there and stay invisible everywhere else, including in the button's accessible text. Captions without marks must look as they do today.

FitCaption decides how a caption is laid out, and it knows two natural places to divide a text: splitAtBlank looks for a blank and splitAfterHyphen looks for a hyphen. If neither gives a first line that fits, and no second caption is left to try, hyphenate takes over. As its comment says, it removes one character at a time until the rest fits with a hyphen appended. That respects the pixel width but knows nothing about syllables, so the break lands wherever the space ends.

A small example shows this. Take ten pixels per character, a text width of 90 and the caption "Simulation" with no second caption. The text needs 100 pixels, so it does not fit on one line, and it has no blank or hyphen. The present code therefore gives "Simulati-" and "on". A person would divide it as "Simu-" and "lation", but nothing in the caption can express that today.

Unicode already has a character for this purpose, the soft hyphen U+00AD. The captions reach Qt through QString::fromStdString, which reads UTF-8, so the mark is the two bytes C2 AD inside the std::string. I prefer it to an invented escape such as a vertical bar or a backslash sequence, because a caption could legitimately contain those characters today and would then change its look. A hyphenation dictionary would be far too heavy for a button, and it would still have to guess the language.

The present code has no notion of the mark, so a marked caption is handled badly. The two bytes are part of the text handed to the width function, the cut treats them as two ordinary characters, and it can even fall between them. So the first requirement is that FitCaption works on the text without marks for everything it measures and returns. I keep the given string as source and derive text from it with withoutSoftHyphens. The one-line test, the blank split, the hyphen split and the forced cut then all see only visible characters.

The marks themselves are read by one new function, splitAtSoftHyphen, written in the same manner as its neighbours: it walks from the last mark backwards and takes the longest first line that fits. The width it compares includes the "-" that becomes visible, otherwise the first line could overflow by exactly that hyphen. Both returned parts are stripped, because a word may carry several marks and the unused ones must not survive in either line.

The order of the rules matters. A blank or a real hyphen remains the first choice, since dividing a word is worse than dividing between words. There is one case where the mark should win, though. If the blank split leaves a second line that is too wide, the contract of FitCaption is to go on to the second caption, or to end the line in "..." when there is none. A marked break that lets the whole caption fit is better than either. So I consult the marks when there is no split yet, or when the present split leaves too much for the second line.

With "New Simulation", marked between "Simu" and "lation", and the same width of 90, the blank split gives "New" and "Simulation", whose second part needs 100 pixels. The marked split gives "New Simu-", which is exactly 90, and "lation", which is 60, so both lines are complete. Without the mark the result stays "New" and "Simula...", as today. For "Simulation" with the same mark, the new lines give "Simu-" and "lation".

I only let a marked split replace an existing one when its second line fits. If both leave too much, a mark may lie far earlier in the text than the blank, and replacing a clean break between words would gain nothing certain. When no other split exists, the marked one is taken even if the remainder is too wide. The existing handling after it then moves on to the second caption or shortens the line. Since the function returns the longest fitting first line, the remainder is also the shortest one that any mark can offer.

Marks can be misplaced. One at the very start or end of a caption would leave an empty line, one after a blank would show a lonely "-", and one beside a real hyphen would double it. splitAtSoftHyphen skips all of these, so a mark counts only inside a word. If none of the remaining marks gives a fitting first line, the forced cut still applies, so a very narrow button still gets some layout.

A caption with a usable mark can now be kept where the second caption would have been used before. That is consistent with the hyphen rule, which also runs before the second caption is considered: the marked break is one that the author has approved. The second caption may carry marks too, because the loop treats both candidates alike.

One more place passes the caption on: CreateActionButton hands it to setText for accessibility. A screen reader should not meet invisible characters there, so it gets the stripped text. The stored m_caption and m_secondCaption keep the marks, because the painting code needs them for the layout. The action buttons of the results, wizard and start screens all pass plain strings to CreateActionButton, so none of those calls has to change.

Tests can drive FitCaption directly with a fixed width per character. They should pin the two examples above, a marked caption that fits and comes back as one line without the bytes, and a marked caption preferred over a second caption. They should also cover a mark beside a blank or at an end being ignored, and a word whose marks all lie too far right falling back to the forced cut. The existing cases without marks guard the rest: for them source and text are equal, splitAtSoftHyphen finds nothing, and the split stays as it was.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string_view>
+
 namespace util {
 namespace {
 
@@ -15,6 +17,19 @@
 CButtonAction::BitmapLoader& bitmapLoader() {
     static CButtonAction::BitmapLoader loader;
     return loader;
+}
+
+// The soft hyphen (U+00AD) in UTF-8. A caption may carry it inside its words
+// to mark where they can be divided. It is never measured or drawn itself:
+// where a line is broken at a mark an ordinary hyphen is shown, every other
+// mark is dropped.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is shown on one line: without the soft hyphens.
+std::string withoutSoftHyphens(std::string text) {
+    for (std::size_t pos = text.find(kSoftHyphen); pos != std::string::npos; pos = text.find(kSoftHyphen, pos))
+        text.erase(pos, kSoftHyphen.size());
+    return text;
 }
 
 struct Split {
@@ -41,6 +56,25 @@
     return std::nullopt;
 }
 
+// The longest prefix ending at a soft hyphen whose width fits together with
+// the hyphen shown there. A mark counts only inside a word: beside a blank, a
+// hyphen or an end of the text it is no place to break. Neither part keeps
+// any marks.
+std::optional<Split> splitAtSoftHyphen(const std::string& source, int w, const TextWidthFunction& width) {
+    const auto isWordEnd = [](char ch) { return ch == ' ' || ch == '-'; };
+    for (std::size_t pos = source.rfind(kSoftHyphen); pos != std::string::npos && pos > 0;
+         pos = source.rfind(kSoftHyphen, pos - 1)) {
+        const std::string before = withoutSoftHyphens(source.substr(0, pos));
+        const std::string after = withoutSoftHyphens(source.substr(pos + kSoftHyphen.size()));
+        if (before.empty() || after.empty()) continue;
+        if (isWordEnd(before.back()) || isWordEnd(after.front())) continue;
+        const std::string first = before + "-";
+        if (width(first) <= w) return Split{first, after};
+    }
+    return std::nullopt;
+}
+
+// The last resort for a word that no blank, hyphen or soft hyphen divides.
 // Cut with a hyphen appended, one character removed at a time; at least one
 // character stays before the hyphen.
 Split hyphenate(const std::string& text, int w, const TextWidthFunction& width) {
@@ -71,7 +105,10 @@
     const std::string* candidates[2] = {&caption, &secondCaption};
     const int count = secondCaption.empty() ? 1 : 2;
     for (int i = 0; i < count; ++i) {
-        const std::string& text = *candidates[i];
+        // The source keeps the soft hyphens; all measuring and all other
+        // splitting is done on the text as it is shown.
+        const std::string& source = *candidates[i];
+        const std::string text = withoutSoftHyphens(source);
         const bool anotherToTry = i + 1 < count;
         layout.usedSecondCaption = i == 1;
         if (w < 0 || width(text) <= w) {
@@ -81,6 +118,13 @@
         }
         std::optional<Split> split = splitAtBlank(text, w, width);
         if (!split) split = splitAfterHyphen(text, w, width);
+        if (!split || width(split->second) > w) {
+            // A marked break inside a word helps where there is no other
+            // break, or where the other one leaves too much for the second
+            // line and the marked one does not.
+            const std::optional<Split> marked = splitAtSoftHyphen(source, w, width);
+            if (marked && (!split || width(marked->second) <= w)) split = marked;
+        }
         if (!split) {
             if (anotherToTry) continue;
             split = hyphenate(text, w, width);
@@ -132,7 +176,8 @@
     m_controlId = controlId;
     m_caption = caption;
     m_secondCaption = secondCaption;
-    setText(QString::fromStdString(caption));  // for accessibility; painting is ours
+    // For accessibility, so without the break marks; painting is ours.
+    setText(QString::fromStdString(withoutSoftHyphens(caption)));
     m_pressedBitmap = m_normalBitmap = bitmapId;
     m_userValue = userValue;
     m_fontType = fontType;
